When Direct3D refuses a batched draw, the vertices vanish and the batch flush still returns 0, so lost drawing looks like success. A strip or fan with too few vertices for one primitive even yields a negative primitive count, which is passed on as a huge unsigned one. A flush should return -1 when a batch draw has failed since the last reported failure, including draws forced out by an append or by a draw-setting change in this file. Batches without a whole primitive should count as failures and not be sent. An attached debugger should show what failed.

DrawPending selects the vertex type, calls G_D3D9_ApiDrawPrimitiveUP and discards the HRESULT. Its return type is void, so no caller can learn that the device refused the vertices. The flush then runs Restart and returns 0. A refused draw and a good one therefore look the same from outside, although in the first case the picture lacks whatever was pending.

The second weakness is in the count passed to the device. D3D9PrimitiveCount returns vertexCount - 1 for a line strip and vertexCount - 2 for a triangle strip or fan, without a lower limit. DrawPending casts that result to UINT. A negative count then becomes an enormous one, which is never what the batch means to ask for.

Take one pending vertex of type D3DPT_TRIANGLESTRIP. Today the count is 1 - 2 = -1, the cast makes it 4294967295, and the call goes out with that number. With the new lines D3D9PrimitiveCount gives 0, DrawPending records a failure with the reason "no whole primitive", and the device is not called. The flush that forced the batch out returns -1.

Take six pending vertices of type D3DPT_TRIANGLELIST, and a device that answers D3DERR_INVALIDCALL. The count is 2 both now and afterwards, and the same call is made. Today the flush returns 0. Afterwards FAILED recognises the answer, the failure is counted, and the flush returns -1. If the device answers D3D_OK, the flush returns 0, provided that no earlier failure is waiting.

Returning a status from DrawPending would be enough if the flush were its only caller, but the append rule calls it too. There the failed vertices belong to earlier draws, while the caller is asking for room for new ones. Returning null would reject sound vertices because of somebody else's failure. The append therefore carries on as before, and the failure waits for the next flush.

That waiting needs some state, and the vertex batch record is declared in a header that other sources share. I keep the state in a small record of its own in the unnamed namespace, because only this file needs it. It holds two counts: failed draws, and how many of them have been reported. A flush returns -1 when the counts differ, and then makes them equal.

A plain flag would be simpler, but the setters rule it out. DrawSetting and ChangeTexture both call G_Hw_FlushVertexBatch(0) and ignore its result. The draw preparation calls setters such as G_D3D9_SetDrawModulateColor without looking at what they return, so a failure reported to them would be lost. With counts, a setter can save the reported count before its flush and put it back afterwards. Any failure then stays outstanding for a later flush.

I considered letting the setters return -1 after a failed flush, and decided against it. Their documented -1 means that there is no device, whereas here the setting has been stored and the device exists. In ChangeTexture a negative result could also be taken to mean that the texture did not change. Keeping the failure for the next flush avoids giving that value a second meaning.

Restoring the count is also safer than testing what G_Hw_FlushVertexBatch returns inside the setters. That function is a dispatcher, and it may return a negative value for reasons unrelated to a refused draw, for example when no back end is chosen. Treating such a value as a lost batch would invent failures. The count of failed draws changes only where DrawPending sees one.

A -1 alone does not say what went wrong, so the failure is also described through OutputDebugStringA. The text gives the reason, the group, the kind, the primitive type, the vertex count and the result code. Only the first outstanding failure is described. Later ones are counted silently until a flush reports them, which keeps a device that refuses a run of draws from filling the debugger window. This needs cstdio for std::snprintf, with a fixed buffer that is large enough for both reasons.

Clamping belongs in D3D9PrimitiveCount rather than in DrawPending alone. The shape sources also cast its result to UINT for their own DrawPrimitiveUP calls, and zero is the truthful number of primitives in a strip that is too short. Strips and fans with enough vertices give the same count as before. The lists need no clamp for short input, since integer division already gives 0 for one vertex of a line list.

A batch with a count of 0 is treated as a failure rather than as an empty success, because vertices were accepted and none of them can appear. An unknown primitive type ends up there as well, since its count is also 0. Surplus vertices behind at least one whole primitive are different: seven vertices of a triangle list still make two triangles, and that draw goes out as it does now. A batch with no vertices at all does not reach DrawPending from the flush or the append, so it is no failure.

G_D3D9_ResetVertexBatch should forget outstanding failures, because it puts the batch into its starting state and anything lost before then belongs to the past. The flush still drops the vertices of a quitting program without drawing them, and that alone is no failure. If an earlier failure is outstanding at that moment, the flush reports it all the same. Code elsewhere that flushes and ignores the result will still use up the report. That probably applies to some device-state setters, which I leave alone here.

A test should use the API observer to make DrawPrimitiveUP fail, and check that the flush returns -1 once and that the next empty flush returns 0. It should repeat this with the failing draw forced out by an append of another primitive type, and again with a changed draw setting between the failure and the flush. A single triangle-strip vertex should produce no DrawPrimitiveUP call and a -1. Finally, D3D9PrimitiveCount should give 0 for one vertex and 1 for three vertices of a strip, and a reset after a failure should leave the next flush at 0.

@@ -13,6 +13,7 @@
 #include "Quarn/QnLibraryFlags.h"
 #include "Windows/D3D9/QnD3D9.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quarn {
@@ -32,13 +33,63 @@
 // Offsets of z, rhw and the second colour in a pre-transformed vertex.
 constexpr int Z_OFFSET = 8, RHW_OFFSET = 12, SPECULAR_OFFSET = 20;
 
+// Batch draws that failed, and how many of them a flush has reported. A draw
+// forced out by an append has nobody to report to, so its failure waits here
+// for the next flush.
+struct BatchFailureRecord {
+    uint32_t failed;
+    uint32_t reported;
+};
+BatchFailureRecord BatchFailure;
+
+// Counts a failed draw of the pending vertices. Only the first one still
+// unreported is described to the debugger, so that a device refusing a run
+// of draws does not flood it.
+void NoteBatchFailure(const char *reason, HRESULT result)
+{
+    const D3D9VertexBatchRecord &b = D3D9VertexBatch;
+    if (BatchFailure.failed == BatchFailure.reported) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "D3D9 batch: %s (group %d, kind %d, primitive type %d, %d vertices, result 0x%08lX)\n", reason,
+                      static_cast<int>(b.group), static_cast<int>(b.kind), static_cast<int>(b.primitiveType),
+                      static_cast<int>(b.vertexCount), static_cast<unsigned long>(result));
+        OutputDebugStringA(text);
+    }
+    ++BatchFailure.failed;
+}
+
+// 0, or -1 when a failure was still unreported; it is reported from then on.
+int ReportBatchFailure()
+{
+    const bool unreported = BatchFailure.failed != BatchFailure.reported;
+    BatchFailure.reported = BatchFailure.failed;
+    return unreported ? -1 : 0;
+}
+
+// The flush of the draw-settings setters, whose own results do not tell of
+// lost vertices: a failure stays unreported for the next flush.
+void FlushBeforeSetting()
+{
+    const uint32_t reported = BatchFailure.reported;
+    G_Hw_FlushVertexBatch(0);
+    BatchFailure.reported = reported;
+}
+
+// Vertices that make no whole primitive are not sent and count as a failure.
 void DrawPending()
 {
     D3D9VertexBatchRecord &b = D3D9VertexBatch;
+    const int primitiveCount = D3D9PrimitiveCount(b.primitiveType, b.vertexCount);
+    if (primitiveCount == 0) {
+        NoteBatchFailure("no whole primitive", D3DERR_INVALIDCALL);
+        return;
+    }
     G_D3D9_SelectVertexType(D3D9BatchVertexType[b.group][b.kind]);
-    G_D3D9_ApiDrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.primitiveType),
-                              static_cast<UINT>(D3D9PrimitiveCount(b.primitiveType, b.vertexCount)),
-                              b.storage[b.group][b.kind], static_cast<UINT>(D3D9BatchStride[b.group][b.kind]));
+    const HRESULT result = G_D3D9_ApiDrawPrimitiveUP(
+        static_cast<D3DPRIMITIVETYPE>(b.primitiveType), static_cast<UINT>(primitiveCount),
+        b.storage[b.group][b.kind], static_cast<UINT>(D3D9BatchStride[b.group][b.kind]));
+    if (FAILED(result)) NoteBatchFailure("the device refused the draw", result);
 }
 
 void Restart()
@@ -67,10 +118,11 @@
     switch (primitiveType) {
     case D3DPT_POINTLIST: return vertexCount;
     case D3DPT_LINELIST: return vertexCount / 2;
-    case D3DPT_LINESTRIP: return vertexCount - 1;
+    // A strip or fan too short for its first primitive has none.
+    case D3DPT_LINESTRIP: return vertexCount > 1 ? vertexCount - 1 : 0;
     case D3DPT_TRIANGLELIST: return vertexCount / 3;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return vertexCount - 2;
+    case D3DPT_TRIANGLEFAN: return vertexCount > 2 ? vertexCount - 2 : 0;
     default: return 0;
     }
 }
@@ -82,6 +134,8 @@
     // The pending vertices must stay one short of the capacity.
     if (b.group != group || b.primitiveType != primitiveType ||
         b.vertexCount + count >= D3D9BatchCapacity[group][b.kind]) {
+        // A failure here concerns earlier draws, not the vertices asked for
+        // now: the next flush reports it.
         if (b.vertexCount != 0) DrawPending();
         b.group = group;
         b.primitiveType = primitiveType;
@@ -113,8 +167,10 @@
         }
         if (!b.skip) DrawPending();
     }
+    // The pending vertices are gone either way; -1 tells that these, or some
+    // drawn since the last reported failure, did not reach the target.
     Restart();
-    return 0;
+    return ReportBatchFailure();
 }
 
 int G_D3D9_ResetVertexBatch()
@@ -134,6 +190,8 @@
     b.vertexCount = 0;
     b.kind = 1;
     b.cursor = b.storage[0][1];
+    // Failures from before the reset concern nobody any more.
+    BatchFailure.reported = BatchFailure.failed;
     return 0;
 }
 
@@ -181,7 +239,7 @@
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!G_D3D9_ApiHasDevice()) return -1;
     if (same && !c.refreshAll) return 0;
-    if (flush) G_Hw_FlushVertexBatch(0);
+    if (flush) FlushBeforeSetting();
     store(value);
     c.dirty = 1;
     c.blendStagesStale = 1;
@@ -202,7 +260,7 @@
     D3D9StateCacheRecord &c = D3D9StateCache;
     if (!G_D3D9_ApiHasDevice()) return -1;
     if (field == texture && !c.refreshAll) return 0;
-    if (!c.refreshAll) G_Hw_FlushVertexBatch(0);
+    if (!c.refreshAll) FlushBeforeSetting();
     if ((field == nullptr) != (texture == nullptr)) c.blendStagesStale = 1;
     field = texture;
     c.texturesStale = 1;
